The my-courses page does not say what state the course list is in. If the list loads with no valid course, the page shows an empty area, or just the link to the expired courses, and the keyboard has no useful starting point. If the service refuses the request, the retry and downloads buttons appear without a reason, and courses from an earlier load look current. Show a short notice for an empty list, a list with only expired courses, a refused load and a failed update. With only expired courses, start the keyboard on their link.

The page has one explanatory text today, `m_offlineLabel`, and `onHttpResponse` shows it only when the result is zero and `isNetworkErrorText` accepts the reply's text. Every other outcome has to be guessed from which widgets are visible. Three outcomes are hard to guess: a successful reply without a valid course, a failure that is not a network error, and a failure that leaves older tiles on the page.

The first one looks most like a defect. A successful reply hides both buttons and the offline label, and an empty valid grid has nothing to draw. If there are no expired courses either, `m_showExpiredButton` is hidden as well, so the student sees a blank page and cannot tell an empty account from a broken program.

The refused request is the next one. With result 0 and a text that is not a network error, the retry and downloads buttons appear and nothing says why. The comment above `onHttpResponse` describes exactly this: any other text shows the buttons only. The same comment says that a zero result leaves the earlier tiles in place, so after a failed reload the page shows older courses as if they were current.

I want one notice near the top of the column, with its text chosen by a small function of four inputs: whether the list loaded, whether the service was unreachable, and the number of tiles in each grid. Keeping the choice in `noticeText` puts all the cases in one place, so the widget code only has to show or hide a string.

Take a successful reply with no valid course and two expired ones. Today the link appears and nothing else does. With the new lines, `noticeText(true, false, 0, 2)` returns the text of `kOnlyExpired`, which says that no course is currently valid and that the expired ones can be viewed below. With zero expired courses as well, it returns `kNoCourses`. With one valid course it returns an empty string, and the notice stays hidden.

Now take result 0 with a refusal text while three valid tiles are on the page. Today the two buttons appear above the three tiles without a word. The new call is `noticeText(false, false, 3, 0)`, which returns `kNotUpdated`: the list could not be updated and the courses below are from an earlier load. With no tiles at all, the same failure gives `kLoadFailed`, which asks the student to retry.

Network failures need some care because the offline label already covers them. When there are no tiles, a second message would only repeat it, so `noticeText` returns an empty string for an unreachable service. When older tiles remain, the offline label does not say that they are old, so `kNotUpdated` appears as well. The offline label keeps its own condition and its text.

Reusing `m_offlineLabel` for all the texts would be shorter, but the class hands that label out through `offlineLabel()`, and its visibility means that the service was not reached. Showing it after a successful empty reply would break that meaning for whoever asks. A separate widget avoids this.

The class declaration stays as it is, so the notice has no member pointer and has to be found by object name. The label itself cannot carry a lookup name, because `lblUserInfo` is the name the offline label uses and the application style sheet probably selects on it. I therefore put the label in a plain box named by `kNoticeBox`, and `showNotice` finds the box first and then its only label. `styleMessageLabel` gives both labels the same name, alignment and word wrap, so they should look alike.

The keyboard needs the same treatment. `showEvent` focuses the downloads button when it is visible, otherwise the valid grid if it has tiles, and otherwise nothing. With only expired courses, the page therefore opens without choosing a focus, although the link is the one useful control. `keyboardStart` returns the valid grid when it has tiles, the link when it is not hidden, and null when neither applies.

The focus code in `rebuild` has the same gap, and it also runs too early for this case. Suppose the student presses retry and the reply brings only expired courses. During `rebuild` the focus is probably still on a button of this page, so it is left alone. Then the buttons are hidden, and Qt passes the focus along the tab order, where the empty valid grid probably comes next. The keyboard ends up on a grid without tiles.

For that reason I settle the focus in `onHttpResponse`, after the buttons have been hidden. The old condition still holds: a visible focus widget inside the page is not disturbed. The one exception is a focused valid grid with a count of zero, from which the focus moves to the link if there is one. For a list with valid courses the focus still goes to the valid grid when it was missing, hidden or outside the page. Since the check now also runs after an emptied expired grid is hidden, it can also recover a focus that this hiding sent off the page.

Some things should stay as they are. An off-screen page leaves the focus alone, and a failed reply on a visible page still focuses the downloads button. Both buttons keep their visibility rule, so an empty but successful list does not bring back retry. The notice takes no focus, so it adds no tab stop, and while it is hidden the column gives it no space.

A test should send course-list replies through `HttpResponseSignal` and check the notice for an empty list, an expired-only list, a refusal with and without earlier tiles, and a network error with and without them. It should also check that a later reply with a valid course hides the notice. For the keyboard, the cases to pin down are opening the page with only expired courses, and a successful retry that returns only expired courses, both of which should leave the focus on the link.

@@ -3,8 +3,9 @@
  * The constructor stacks everything in one scrolled column, with only the valid grid shown at
  * first. Each ReqMyCourseList reply reaches onHttpResponse. On success, rebuild turns the app
  * state's newest courses (from m_replyStart on) into tiles in the valid or the expired grid. On
- * failure, the page shows the retry and downloads buttons. Progress signals refresh the matching
- * tiles, and the link beneath the valid grid folds the expired grid in and out.
+ * failure, the page shows the retry and downloads buttons. A notice near the top says when the
+ * list holds no valid course, was refused or could not be updated. Progress signals refresh the
+ * matching tiles, and the link beneath the valid grid folds the expired grid in and out.
  */
 #include "ui/MyCourseWidget.h"
 
@@ -33,6 +34,76 @@
 // and the link starts with kShowExpired because the expired grid starts hidden.
 const char *const kShowExpired = "显示已过期课程";
 const char *const kHideExpired = "收起已过期课程";
+
+// Texts of the notice; noticeText picks one after each course-list reply.
+const char *const kNoCourses = "暂无课程";
+const char *const kOnlyExpired = "当前没有有效期内的课程，可在下方查看已过期课程";
+const char *const kLoadFailed = "课程列表加载失败，请重试";
+const char *const kNotUpdated = "课程列表未能更新，以下是之前加载的课程";
+
+// Object name of the box around the notice label. The label's own name belongs to the style
+// sheet, so showNotice finds the box by this name and the label inside it.
+const char *const kNoticeBox = "courseListNotice";
+
+// The look shared by the offline label and the notice.
+void styleMessageLabel(QLabel *label)
+{
+    label->setObjectName(QStringLiteral("lblUserInfo"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+}
+
+// The notice, hidden until showNotice gives it a text.
+QWidget *createNoticeBox(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QString::fromUtf8(kNoticeBox));
+    auto *label = new QLabel(box);
+    styleMessageLabel(label);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 15, 0, 15);
+    layout->setSpacing(0);
+    layout->addWidget(label);
+    box->hide();
+    return box;
+}
+
+// Puts the text on the page's notice; an empty text hides it.
+void showNotice(const QWidget *page, const QString &text)
+{
+    auto *box = page->findChild<QWidget *>(QString::fromUtf8(kNoticeBox));
+    auto *label = box ? box->findChild<QLabel *>() : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    box->setVisible(!text.isEmpty());
+}
+
+// What the page says about its list after a reply, from the number of tiles it now shows; empty
+// when the tiles or the offline label speak for themselves.
+QString noticeText(bool loaded, bool unreachable, int validCount, int expiredCount)
+{
+    if (!loaded) {
+        // A failed reply leaves the earlier tiles in place, and they may be out of date.
+        if (validCount + expiredCount > 0)
+            return QString::fromUtf8(kNotUpdated);
+        return unreachable ? QString() : QString::fromUtf8(kLoadFailed);
+    }
+    if (validCount > 0)
+        return QString();
+    return QString::fromUtf8(expiredCount > 0 ? kOnlyExpired : kNoCourses);
+}
+
+// Where the keyboard starts on a loaded list: on the valid courses, else on the link to the
+// expired ones, or nowhere (null) when there are no courses at all.
+QWidget *keyboardStart(ThumbnailListWidget *validList, StyleButton *expiredLink)
+{
+    if (validList->count() > 0)
+        return validList;
+    if (!expiredLink->isHidden())
+        return expiredLink;
+    return nullptr;
+}
 } // namespace
 
 MyCourseWidget::MyCourseWidget(QWidget *parent)
@@ -48,15 +119,14 @@
     , m_scrollArea(new QScrollArea(this))
 {
     // Everything but the valid grid starts hidden: the link appears only once rebuild finds
-    // expired courses, and the buttons and the offline label only after a failed reply.
+    // expired courses, the buttons and the offline label only after a failed reply, and the notice
+    // only once a reply leaves something to say.
     m_expiredList->hide();
     m_showExpiredButton->hide();
     m_retryButton->hide();
     m_viewDownloadsButton->hide();
     m_offlineLabel->hide();
-    m_offlineLabel->setObjectName(QStringLiteral("lblUserInfo"));
-    m_offlineLabel->setAlignment(Qt::AlignCenter);
-    m_offlineLabel->setWordWrap(true);
+    styleMessageLabel(m_offlineLabel);
     // Both grids grow with their tiles; the page has one scroll bar for all of them.
     m_validList->setFitsContents(true);
     m_expiredList->setFitsContents(true);
@@ -72,6 +142,7 @@
     column->setSpacing(0);
     column->addSpacing(10);
     column->addWidget(m_offlineLabel);
+    column->addWidget(createNoticeBox(content));
     column->addWidget(m_retryButton);
     column->addWidget(m_viewDownloadsButton);
     column->addWidget(m_validList);
@@ -128,8 +199,9 @@
 }
 
 // A nonzero result rebuilds; a zero one leaves the earlier tiles in place. Example: result 0 with
-// network-error text shows the label and both buttons, and result 0 with any other text shows the
-// buttons only.
+// network-error text shows the offline label and both buttons, and result 0 with any other text
+// shows the notice and both buttons. If earlier tiles are still there, the notice says in either
+// case that they are from an earlier load.
 void MyCourseWidget::onHttpResponse(int type, int result, const QVariant &info)
 {
     if (type != ReqMyCourseList)
@@ -139,11 +211,28 @@
     m_retryButton->setVisible(!result);
     m_viewDownloadsButton->setVisible(!result);
     // Not reached at all (no network, the service down): said here, with the way out below.
-    m_offlineLabel->setVisible(!result && isNetworkErrorText(info.toString()));
+    const bool unreachable = !result && isNetworkErrorText(info.toString());
+    m_offlineLabel->setVisible(unreachable);
+    showNotice(this, noticeText(result != 0, unreachable, m_validList->count(),
+                                m_expiredList->count()));
     // While the page is off-screen the focus is left alone; showEvent moves it when the page
     // appears.
-    if (!result && isVisible())
+    if (!isVisible())
+        return;
+    if (!result) {
         m_viewDownloadsButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Decided only now that the buttons are hidden: hiding a focused button passes the focus down
+    // the tab order, possibly to a valid grid without a single tile. A focus that is visible
+    // anywhere else on this page stays where it is.
+    QWidget *focus = QApplication::focusWidget();
+    const bool onPage = focus && focus->isVisible() && isAncestorOf(focus);
+    const bool onEmptyGrid = focus == m_validList && m_validList->count() == 0;
+    if (onPage && !onEmptyGrid)
+        return;
+    if (QWidget *start = keyboardStart(m_validList, m_showExpiredButton))
+        start->setFocus(Qt::OtherFocusReason);
 }
 
 // The downloads button is only visible after a failed reply, so after a failure it takes the focus
@@ -151,11 +240,12 @@
 void MyCourseWidget::showEvent(QShowEvent *event)
 {
     StyleWidget::showEvent(event);
-    // The keyboard starts on the courses, or on the way to the downloads when there are none.
+    // Otherwise the keyboard starts on the valid courses, or on the link to the expired ones when
+    // no course is valid.
     if (m_viewDownloadsButton->isVisible())
         m_viewDownloadsButton->setFocus(Qt::OtherFocusReason);
-    else if (m_validList->count() > 0)
-        m_validList->setFocus(Qt::OtherFocusReason);
+    else if (QWidget *start = keyboardStart(m_validList, m_showExpiredButton))
+        start->setFocus(Qt::OtherFocusReason);
 }
 
 void MyCourseWidget::toggleExpired()
@@ -202,12 +292,6 @@
     m_validList->setItems(valid);
     m_expiredList->setItems(expired);
     m_showExpiredButton->setVisible(m_expiredList->count() >= 1);
-    // Arrived while the page is shown and the keyboard is nowhere on it: on the first course.
-    QWidget *focus = QApplication::focusWidget();
-    // The focus moves only if the page is shown, there is a valid course, and the current focus is
-    // missing, hidden or outside this page.
-    if (isVisible() && valid.size() > 0 && (!focus || !focus->isVisible() || !isAncestorOf(focus)))
-        m_validList->setFocus(Qt::OtherFocusReason);
     // A new list (another user's) starts with its ended courses folded away.
     if (m_expiredList->count() == 0) {
         m_expiredList->hide();
